make_icon has no way to make an icon for a home screen that rounds the corners itself. A plain SIZE leaves the corners transparent, which such a screen may fill with a colour of its own. SIZE:maskable does fill the corners, but it shrinks the drawing to fit any cut, so the icon looks small beside its neighbours. Accept SIZE:square as well: the dark backdrop runs to the edges and the drawing is as large as in a plain icon. The usage line and the message for a bad size should mention it. Plain and maskable icons must come out as they do now.

Today one flag, `maskable`, decides two separate things. In `inside_rounded` it makes the backdrop cover the whole icon, and in `write_icon` it picks the inset, 0.22 of the size instead of 0.10. A caller therefore gets either rounded corners with a large drawing, or full edges with a small one. Full edges with a large drawing is the combination that a home screen with its own fixed rounding wants, and no argument produces it.

The difference is easy to see at size 180. A plain icon has an inset of 18, which leaves 144 pixels for the square around the drawing. A maskable icon has an inset of 39.6, which leaves 100.8. The smaller figure is right when the mask may be a circle, as the comment about the radius of 0.4 * size explains, but it wastes space when only the corners are cut. If I pass `180:square` today, the colon sets `maskable`, the text after it is not "maskable", and the program prints the size message and returns 2.

I could add a second bool beside `maskable`, but two bools allow four combinations, one of which (rounded corners with the maskable inset) nobody asks for. They would also sit next to each other in the `write_icon` call, where they are easy to swap. The choice is really one of three kinds of icon, so I prefer an enum class `Shape` with `rounded`, `square` and `maskable`. `inside_rounded` then tests for anything but `rounded`, and the inset tests for `maskable` alone, which separates the two decisions that the flag ties together.

For the argument, a small function `read_shape` turns the word after the colon into a `Shape` and returns false for a word it does not know. `main` starts from `Shape::rounded` and calls `read_shape` only when there is a colon, because `argument.substr(colon + 1)` means nothing without one. The range check and the digits check on the number stay ahead of it in the same condition, so `8:square` is refused just as `8` is.

With the new lines `180:square` gives an inset of 18, the same as plain `180`, and every sample point counts as inside the backdrop. Take the first sample of the top left pixel, at (0.125, 0.125). For a plain icon the corner radius is 25.2 and the point lies about 35.5 from the centre of that corner's arc, so it is outside and gets skipped. For the square icon it is covered, as are the other samples of that pixel, so the corner should come out opaque in the backdrop colour.

An inset of 0.10 is still safe once the home screen rounds the corners. At size 180 the corner of the drawing's square is at (18, 18), about 10.2 from the arc centre at (25.2, 25.2), well within the radius of 25.2. A home screen may use a somewhat larger radius than 0.14 of the size, and there is room for that too. A circular cut is a different matter, and `:maskable` remains the answer to it. The stroke width needs no attention: before scaling it depends on `size` alone, so at 180 the strokes are 4.5 icon pixels wide in all three shapes.

Existing arguments keep their meaning. A bare number still gives `rounded`, `:maskable` still gives full edges with the 0.22 inset, and a bare colon or an unknown word still ends in the size message and a return of 2. Two texts do change, the usage line and that size message, since both would otherwise leave out an accepted form. The comment at the top and the one above the inset need the new case as well.

A test should make the same snapshot into `180`, `180:square` and `180:maskable`. It should check that the corner pixel is transparent in the first and fully opaque in the other two, and that the centre pixel is identical in the plain and square icons, since position and scale are the same there. It should also check that `180:`, `180:round` and `8:square` each return 2.

@@ -3,7 +3,8 @@
 // and drawn on a dark rounded square with strokes wide enough to be seen at each size: a plain
 // downscale would leave one-pixel lines a faint grey at 48 pixels. A SIZE of N:maskable makes an
 // icon that a home screen may cut to any shape: the dark square to the edges, the drawing inside
-// the circle of 80% that every shape keeps.
+// the circle of 80% that every shape keeps. N:square makes one for a home screen that rounds the
+// corners itself: the dark square to the edges too, but the drawing as large as in a plain icon.
 #include <png.h>
 
 #include <algorithm>
@@ -92,9 +93,28 @@
     return {(left + right - side) / 2, (top + bottom - side) / 2, side};
 }
 
-// Coverage of the rounded square at a point of the icon, 0 or 1.
-bool inside_rounded(double x, double y, int size, bool maskable) {
-    if (maskable) {
+// Where the backdrop of an icon ends, and how large the drawing is on it.
+enum class Shape {
+    rounded,   // rounded corners, transparent outside them
+    square,    // to the edges, the drawing as large as in a rounded icon
+    maskable,  // to the edges, the drawing inside the circle that every cut keeps
+};
+
+// The shape named after the colon of a SIZE; false if there is none of that name.
+bool read_shape(const std::string& name, Shape& shape) {
+    if (name == "maskable") {
+        shape = Shape::maskable;
+    } else if (name == "square") {
+        shape = Shape::square;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Coverage of the backdrop at a point of the icon, 0 or 1.
+bool inside_rounded(double x, double y, int size, Shape shape) {
+    if (shape != Shape::rounded) {
         return true;
     }
     const double radius = size * 0.14;
@@ -103,7 +123,7 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-bool write_icon(const std::vector<Ink>& inks, const Picture& picture, int size, bool maskable,
+bool write_icon(const std::vector<Ink>& inks, const Picture& picture, int size, Shape shape,
                 const char* path) {
     // Ink near each screen pixel, looked up by grid instead of searching every lit pixel.
     std::vector<int> grid(static_cast<size_t>(picture.width) * picture.height, -1);
@@ -111,9 +131,10 @@
         grid[static_cast<size_t>(inks[i].y) * picture.width + inks[i].x] = static_cast<int>(i);
     }
     const Square square = square_around(inks);
-    // The drawing keeps clear of the rounded corners; in a maskable icon its square's corners
-    // stay inside the circle of radius 0.4 * size (0.5 - 0.4 / sqrt 2 is 0.217).
-    const double inset = size * (maskable ? 0.22 : 0.10);
+    // The drawing keeps clear of the rounded corners, the icon's own or the home screen's; in a
+    // maskable icon its square's corners stay inside the circle of radius 0.4 * size
+    // (0.5 - 0.4 / sqrt 2 is 0.217).
+    const double inset = size * (shape == Shape::maskable ? 0.22 : 0.10);
     const double scale = square.side / (size - 2 * inset);
     const double stroke = std::max(1.5, size / 40.0) * scale;  // window units
     const double reach = stroke / 2;
@@ -128,7 +149,7 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const double px = ox + (sx + 0.5) / samples;
                     const double py = oy + (sy + 0.5) / samples;
-                    if (!inside_rounded(px, py, size, maskable)) {
+                    if (!inside_rounded(px, py, size, shape)) {
                         continue;
                     }
                     ++covered;
@@ -186,7 +207,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: make_icon SNAPSHOT SIZE[:maskable] OUT [SIZE OUT]...\n");
+        std::fprintf(stderr,
+                     "usage: make_icon SNAPSHOT SIZE[:maskable|:square] OUT [SIZE OUT]...\n");
         return 2;
     }
     Picture picture;
@@ -202,17 +224,18 @@
         const std::string argument = argv[i];
         const size_t colon = argument.find(':');
         const std::string number = argument.substr(0, colon);
-        const bool maskable = colon != std::string::npos;
+        Shape shape = Shape::rounded;
         const int size = std::atoi(number.c_str());
         if (size < 16 || size > 1024 ||
             number.find_first_not_of("0123456789") != std::string::npos ||
-            (maskable && argument.substr(colon + 1) != "maskable")) {
+            (colon != std::string::npos && !read_shape(argument.substr(colon + 1), shape))) {
             std::fprintf(stderr,
-                         "make_icon: size \"%s\" is not 16 to 1024, or that and :maskable\n",
+                         "make_icon: size \"%s\" is not 16 to 1024, or that and :maskable "
+                         "or :square\n",
                          argv[i]);
             return 2;
         }
-        if (!write_icon(inks, picture, size, maskable, argv[i + 1])) {
+        if (!write_icon(inks, picture, size, shape, argv[i + 1])) {
             return 1;
         }
     }
